With `-z`, the names that `--check` prints should end with NUL instead of a line break, but check mode ignores the option and always writes a line break. A script that reads the list therefore cannot recover a file name that contains a line break. Make check mode honour `-z`, for standard input's label too, and keep the present output without it.

The function that handles one file also mixes the details of statistics, check, diff and in-place mode, and it repeats the test for an unchanged file. Please make the modes readable separately, with no other change in behaviour.

The gap is in the `Check` case of `FormatOneFile`. When the formatted text differs from the content, the case records the change and outputs `std::string(Label(file)) + "\n"`. The line break is a literal, so nothing in `options` can influence it. `CommandOptions` does have a `nullTerminated` member, documented as `-z`, under which the names that `Check` and `Project` print end with NUL. Check mode never looks at that member.

This matters because a path may contain a line break, while it cannot contain NUL. Take a file named `a`, line break, `b.pas`, which formatting would change. The present code outputs that name followed by one more line break, and a script that splits the output at line breaks sees two names, `a` and `b.pas`. Neither is the file that needs formatting. NUL as the terminator removes the ambiguity, and it is what tools such as `xargs -0` expect.

The smallest fix would be a conditional expression inside the `Check` case. I want to go further, because that case is one part of a function that has grown to hold the details of nearly every mode. The statistics loop sits inside an early branch, and the switch then holds the work of check, diff and in-place mode. What the modes have in common is hard to see among those details.

The clearest sign of this is the comparison of `formatted` with `content`. `Check` and `Diff` each test `formatted != content`, and `InPlace` tests `formatted == content` and breaks. It is the same rule three times: a file that formatting leaves as it is needs nothing further. The reasons are also scattered, since the remark about the byte-order mark and line breaks stands in one case and the remark about time stamps in another.

I therefore state the rule once, just before the switch: unless the mode is `Print`, equal texts end the work. `Print` has to be the exception, because it outputs the formatted text whether or not it differs from the input. If the test applied to `Print` as well, an already well-formatted file would give empty output, which would be a serious fault for anybody who pipes a file through the command. With the mode tested first, `Print` also still does without the comparison.

The comparison itself stays a comparison of the two whole strings. A file whose only difference is its line breaks still counts as changed, so check mode still lists it and in-place mode still rewrites it. I keep both reasons in the comment beside the single test, so that nobody later narrows it to leading spaces.

Below that test, each of the three modes may assume that the file changes, and each gets a small function: `ListChangedFile`, `ShowChanges` and `RewriteFile`. Statistics get `ReportStatistics`, which takes the content and never needs a formatted text, so it is still called before `FormatFileText`. `Print` remains one line in the switch, because a function around a single `report.Output` call would explain nothing.

I considered a class per mode with a virtual method, but I reject it. The switch already names every mode, and its comment says that this is intended. The modes also need different data: statistics need only the content, check needs the name and the terminator, and diff needs both texts. Plain functions show those differences in their parameters, whereas a common interface would hide them.

The terminator goes into a helper of its own, `NameRecord`, which appends one character to `Label(file)`. Appending a `char` is the important detail here. Adding the string literal `"\0"` to a `std::string` would append nothing, because the literal is read as a C string and ends at its first NUL. With `'\0'` as a `char`, the string really grows by one byte. The finished `std::string` goes to `report.Output` as it does today, so its length goes with it. The code that later writes the report is probably length-based as well, since `WriteAll` takes a `std::string_view`, but a test on the real output bytes should confirm it.

For an ordinary case, take `src/a.pas`, whose formatting would change. Today check mode outputs the nine characters of the name and a line break, ten bytes in all, whether `nullTerminated` is true or false. Afterwards the false case gives the same ten bytes, and the true case gives the nine characters followed by a NUL byte, with no line break after it. Standard input follows the same path through `Label`, so with `-z` it appears as `<stdin>` followed by NUL.

Diff mode does not take part in `-z`. Its output is the text of a unified diff, and the option is documented for the names that `Check` and `Project` print. `ShowChanges` therefore does not receive the options at all. A problem such as a failed write is likewise reported in the same words as before, `cannot write` with the path and the result, and `-z` has no influence on it.

In-place mode keeps its important property: `ReplaceFileContent` is reached only when the two texts differ, so an unchanged file keeps its time stamp. I pass the texts to the new functions as `const std::string&`, which avoids copying them. The helpers also keep to the rule stated above `FormatOneFile`, that everything shown goes into `report`. They hold no shared state, so they may run on any thread just as the inlined code does. I mention them in that comment, so that the rule is seen to cover them.

The description at the top of the file needs a matching update. It says that `FormatOneFile` fills a report for each file, which stays true, but a reader should also learn that four of the modes have functions of their own and that the names listed by check mode can end in either of two ways. The comment in the switch about `Stats` and `Project` stays correct, because statistics still return before the switch is reached.

A test should run check mode on two files that need formatting with `nullTerminated` set, and compare the exact bytes: each name followed by one NUL, and no line break. One of the names should contain a line break, where the file system allows it. The same run without the option should give the names with line breaks. I would also pin down that an already formatted file gives no output in check and diff mode, is not rewritten in place, and is still printed in full in print mode, because the shared test now decides all of these.

@@ -3,8 +3,10 @@
  * RunFormatCommand answers help, version and usage errors itself, then hands project mode to
  * FormatProject and the other modes to FormatFiles. There FileSelection yields the inputs,
  * FormatOneFile fills a separate FileReport for each one, and RunOutcome shows the reports in
- * input order and works out the status. Output and problems travel in the report; in-place mode
- * also replaces the file itself.
+ * input order and works out the status. Statistics, check, diff and in-place mode each have a
+ * function that FormatOneFile calls. Output and problems travel in the report; in-place mode
+ * also replaces the file itself. The names that check mode lists end with a line break, or with
+ * NUL when the options ask for it.
  */
 #include "format_command.h"
 
@@ -31,7 +33,53 @@
   return file.isStandardInput ? kStandardInputLabel : std::string_view(file.path);
 }
 
-// Runs on any thread: everything it shows goes into `report`.
+// The name of `file` as Check lists it, with what ends it. No path can hold a NUL, so with -z a
+// script can tell the names apart even when one of them has a line break in it.
+std::string NameRecord(const InputFile& file, const CommandOptions& options) {
+  std::string record(Label(file));
+  // Appended as a character: as a string literal, the NUL would add nothing.
+  record += options.nullTerminated ? '\0' : '\n';
+  return record;
+}
+
+// Stats: the counts over the file as it stands, one per line.
+void ReportStatistics(const std::string& content, FileReport& report) {
+  // Counted as the editor would hold the file: the byte-order mark is no part of the text.
+  std::string text;
+  for (const std::string& line :
+       BuildStatisticsReport(SplitLines(SplitByteOrderMark(content).body))) {
+    text += line;
+    text += '\n';
+  }
+  report.Output(std::move(text));
+}
+
+// The next three are called only for a file that formatting would change; FormatOneFile has
+// compared the texts before.
+
+// Check: names the file.
+void ListChangedFile(const InputFile& file, const CommandOptions& options, FileReport& report) {
+  report.FoundChange();
+  report.Output(NameRecord(file, options));
+}
+
+// Diff: shows what would change. The diff is a text of lines, so -z has no say in it.
+void ShowChanges(const InputFile& file, const std::string& content, const std::string& formatted,
+                 FileReport& report) {
+  report.FoundChange();
+  report.Output(UnifiedDiff(content, formatted, Label(file)));
+}
+
+// InPlace: puts the formatted text in the file's place. The change is made, not merely found, so
+// only a failure is reported.
+void RewriteFile(const InputFile& file, const std::string& formatted, FileReport& report) {
+  if (IoResult written = ReplaceFileContent(file.path, formatted); !written.Ok()) {
+    report.Problem("cannot write", file.path, written);
+  }
+}
+
+// Runs on any thread, and so do the functions above that it calls: everything they show goes into
+// `report`.
 void FormatOneFile(const InputFile& file, const CommandOptions& options, int standardInput,
                    FileReport& report) {
   std::string content;
@@ -43,19 +91,18 @@
   }
 
   if (options.mode == FormatMode::Stats) {
-    // Counted as the editor would hold the file: the byte-order mark is no part of the text.
-    std::string text;
     // The mode needs no formatting, so it is finished before FormatFileText is called.
-    for (const std::string& line :
-         BuildStatisticsReport(SplitLines(SplitByteOrderMark(content).body))) {
-      text += line;
-      text += '\n';
-    }
-    report.Output(std::move(text));
+    ReportStatistics(content, report);
     return;
   }
 
   std::string formatted = FormatFileText(content, options.eol, options.engine, options.lineRanges);
+  // Print shows every text; the other modes have nothing to do for an unchanged file. In place it
+  // is not even touched: its time stamp stays, and build tools stay quiet. The comparison covers
+  // the whole file, byte-order mark and line breaks included, so a change of line breaks alone
+  // counts as a change.
+  if (options.mode != FormatMode::Print && formatted == content) return;
+
   switch (options.mode) {
     // Stats has returned above, and RunFormatCommand sends Project to FormatProject; the cases are
     // listed so that the switch names every mode it knows.
@@ -66,25 +113,13 @@
       report.Output(std::move(formatted));
       break;
     case FormatMode::Check:
-      // The comparison covers the whole file, byte-order mark and line breaks included, so a
-      // change of line breaks alone counts as a change.
-      if (formatted != content) {
-        report.FoundChange();
-        report.Output(std::string(Label(file)) + "\n");
-      }
+      ListChangedFile(file, options, report);
       break;
     case FormatMode::Diff:
-      if (formatted != content) {
-        report.FoundChange();
-        report.Output(UnifiedDiff(content, formatted, Label(file)));
-      }
+      ShowChanges(file, content, formatted, report);
       break;
     case FormatMode::InPlace:
-      // An unchanged file is not touched: its time stamp stays, and build tools stay quiet.
-      if (formatted == content) break;
-      if (IoResult written = ReplaceFileContent(file.path, formatted); !written.Ok()) {
-        report.Problem("cannot write", file.path, written);
-      }
+      RewriteFile(file, formatted, report);
       break;
   }
 }
